When the check of a Windows Media file finds damage, the question only says that the loaded file is corrupted. It gives neither the file's name nor what is wrong with it. Someone adding several files to the library cannot tell which one is meant, and has little to base the answer on.

The question should also name the file and, for the kinds of damage the check tells apart, say briefly what was found. If the repair or remux offered this way then fails, the failure message should name the file too. The existing wording should stay in front.

The question for a damaged file is a fixed text: "Loaded File is corrupted!" followed by "Would you like to repair it?". The path is at hand in source, and the repairer holds a check code, yet the user is told neither. For the open file that is merely terse. This class also prepares files that are joining the library, through PrepareFile, and there the user may have picked several files, so "Loaded File" does not say which one is meant.

The same gap returns when the offered repair goes wrong. StartRepair shows the bare text from GetError if the repair cannot start. OnRepairDone shows either one of two remux sentences or, again, the bare error. None of these calls adds the file's name, so unless the engine's error happens to contain it, the user must remember which question they answered. After such a failure RepairFailed runs, which probably offers the repair again, so the user can meet several boxes in a row without seeing a name.

I want two small functions in the anonymous namespace. WithFileName puts the file's name on its own line below a message, and DamageText turns a check code into a short sentence. Both depend only on their arguments, so they need no class declaration. I use the file name rather than the full path because a long path would wrap badly in a small box. The cost is that two files with the same name in different folders look alike, which I accept.

DamageText covers six codes: no key frame first, a marker or script command before the preroll ends, a jump in object numbers, too few packets, a bad index entry and a bad packet. A missing index has a question of its own, so it does not belong here. Any other code gives an empty string, and the question then shows just the name. That is better than printing a raw number or a vague sentence that claims more than the check knows. The sentences are plain English literals, because the question they join is itself an untranslated literal.

I append the details instead of weaving them into the question. The existing wording stays whole and in front, so anything that recognises the box by its opening text still does. For clip.wmv with code ASF_CHECK_TRUNCATED, the present message ends at "Would you like to repair it?". The new one continues with a line "clip.wmv" and a line "The file holds fewer data packets than it declares." The code is read before DoModal, which matters because the check can go away while the question is up; the condition after the question already tests m_pIndexCheck for that reason.

For the failures, m_strRepairSource is the path to name. In StartRepair it is still set when the box is shown, since the clearing comes afterwards. That box also serves a repair started from the Tools menu, so it gains the name there too, which is harmless. In OnRepairDone the ask flag marks a repair from that menu. The member is probably already cleared in that case, so I leave the ask text as it is and name the file only in the other branch. The remux box should be reached only when ask is false, because a menu repair is not treated as a remux. If the engine refuses clip.wmv, the English text goes from "Remux failed: Configure failed" to that sentence with "clip.wmv" below it. The log entry before it stays unchanged.

The damage box now has five lines counting the leading blank one, where it had three. The base dialog is 183 pixels high by default with a 50 pixel button band, so this probably fits. A very long file name that wraps still has to be checked on screen.

A test can answer the boxes through the modal hook and read m_strMessageText. It should pin down that a truncated file's question starts with the old wording and then holds the name and the packet sentence. It should also check that a failed remux of a library file names the source rather than the output, and that a failure in OnRepairDone for a menu repair keeps its present text.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kOperationRemux = 2, kOperationRepair = 7, kOperationCheck = 8;
+
+// What the check found, in words for the repair question; empty for a code without its own.
+QString DamageText(uint32_t code)
+{
+    switch (code) {
+    case ASF_CHECK_NO_KEY_FRAME_FIRST:
+        return QStringLiteral("A video stream does not begin with a key frame.");
+    case ASF_CHECK_BELOW_BUFFER_WINDOW:
+        return QStringLiteral("A marker or script command comes before the preroll ends.");
+    case ASF_CHECK_OBJECT_NUMBER_JUMP:
+        return QStringLiteral("Parts of a stream are missing.");
+    case ASF_CHECK_TRUNCATED:
+        return QStringLiteral("The file holds fewer data packets than it declares.");
+    case ASF_CHECK_BAD_INDEX:
+        return QStringLiteral("The index points past the end of the data.");
+    case ASF_CHECK_BAD_PACKET:
+        return QStringLiteral("A data packet is damaged.");
+    default:
+        return QString();
+    }
+}
+
+// The message with the name of the file it is about on a line below it.
+QString WithFileName(const QString& text, const QString& path)
+{
+    return text + QLatin1Char('\n') + QFileInfo(path).fileName();
+}
 
 } // namespace
 
@@ -215,7 +242,12 @@
         }
     } else {
         CDlgYesNo ask(m_pOwner);
-        ask.m_strMessageText = QStringLiteral("\nLoaded File is corrupted!\n Would you like to repair it?");
+        // Of several files joining the library, the user is told which one is meant and why.
+        ask.m_strMessageText =
+            WithFileName(QStringLiteral("\nLoaded File is corrupted!\n Would you like to repair it?"), source);
+        const QString damage = DamageText(m_pIndexCheck->GetCheckCode());
+        if (!damage.isEmpty())
+            ask.m_strMessageText += QLatin1Char('\n') + damage;
         ask.m_strCaption = kCaptionLong;
         if (ask.DoModal() == IDYES && m_pIndexCheck && CheckedFile() == source)
             output = AskRepairedName(source);
@@ -261,7 +293,7 @@
     // The remux runs on the repairer's worker; its end opens the new file.
     const bool remux = !m_bAskOpenRepaired && m_pIndexCheck->GetCheckCode() == ASF_CHECK_NO_INDEX;
     if (!m_pIndexCheck->Repair(output, true)) {
-        ShowOkBox(m_pOwner, m_pIndexCheck->GetError(), kCaptionLong);
+        ShowOkBox(m_pOwner, WithFileName(m_pIndexCheck->GetError(), m_strRepairSource), kCaptionLong);
         m_pIndexCheck.reset();
         if (std::exchange(m_bAskOpenRepaired, false))
             m_strRepairSource.clear();
@@ -306,15 +338,17 @@
     if (!ok && remux && failure != CASFFileRepairier::Failure::Other) {
         // The engine's own words name the cause: they go to the log; the user is told the outcome.
         g_Logger.Write(u"Remux failed: ").Write(error).Write(u"\r\n");
-        ShowOkBox(m_pOwner, failure == CASFFileRepairier::Failure::Refused
-                ? Lang("spl_err_configure_failed", "Remux failed: Configure failed")
-                : Lang("spl_err_remuxing_failed", "Remux failed because media file is corrupted"),
-            kCaptionLong);
+        const QString outcome = failure == CASFFileRepairier::Failure::Refused
+            ? Lang("spl_err_configure_failed", "Remux failed: Configure failed")
+            : Lang("spl_err_remuxing_failed", "Remux failed because media file is corrupted");
+        ShowOkBox(m_pOwner, WithFileName(outcome, m_strRepairSource), kCaptionLong);
         RepairFailed();
         return;
     }
     if (!ok) {
-        ShowOkBox(m_pOwner, ask ? Lang("spl_err_unable_repair_file", "Unable to repair file") + QLatin1Char('\n') + error : error,
+        ShowOkBox(m_pOwner,
+            ask ? Lang("spl_err_unable_repair_file", "Unable to repair file") + QLatin1Char('\n') + error
+                : WithFileName(error, m_strRepairSource),
             ask ? Lang("spl_err_error", "Error") : kCaptionLong);
         if (ask)
             return;
